The palette tests check table entries and ring rotation, but they never check the colour that SamplePaletteTable gives for a fraction of the table. That function runs once per pixel, so a slip in its blending, flooring or clamping would change pictures while these tests still pass. Please add worked cases for fractions that fall between entries, for both ends of the table, for values outside 0..1 including the infinities, and for NaN. Also cover sampling a table that the ring has turned, including across the place where its last colour meets its first. Existing checks must stay as strict as they are.

The comment at the top of this test file promises palette tables from ramps and their ring rotations, and that is what the two tests deliver. They read entries straight out of the table by index. SamplePaletteTable, which palette.h defines inline because it runs once per pixel, is never called here. It has its own arithmetic: it scales t by 255, splits the result into an index and a fraction, blends two neighbouring entries and truncates each channel. A mistake in any of those steps would pass unnoticed.

The ring test already builds a table that suits this purpose. Its entry i has red i, green 255 - i and blue 0, so a sampled colour shows at once which entries it came from. Two channels running in opposite directions also help, because an error in the weights moves them apart. I want the same table in a second test, so I move its construction into a small helper, CountingTable, in the anonymous namespace. The ring test then starts from the same values as it does today.

That table has one weakness for checking blends: its neighbours differ by only 1 in red and green, so many wrong weightings truncate to the same value. For the sampling test I therefore overwrite entry 127 with 10, 200, 0 and entry 128 with 20, 100, 255. At t = 0.5 the scaled position is 127.5, and the result must be 15, 150, 127. The blue channel is exactly 127.5 before the conversion, so the expected 127 also shows that the value is truncated.

A sharper case is t = 257/512. The scaled position is 65535/512, which is index 127 with fraction 511/512. Red comes to about 19.98, green to about 100.2 and blue to about 254.5, so the expected colour is 19, 100, 254. Rounding to nearest would give red 20, and swapping the two weights would give red 10. Scaling by 256 instead of 255 already fails at t = 0.5, because it would land exactly on entry 128.

I choose only fractions whose denominators are powers of two. With those, 255 times t, both weights and the weighted sums are exact in double, so the expected bytes follow from plain arithmetic. A fraction such as k / 255.0 looks more natural, but it is rarely exact in double, and 255 times it comes back as exactly k only through rounding. A result just below a whole number would be truncated to the byte beneath it. Such a case would test floating-point rounding and not the rule that the header states.

The header also says that t outside 0..1 is clamped and that NaN gives entry 0. I pin this down with -0.25, negative infinity and NaN, which must all give 0, 255, 0, and with 1.25 and positive infinity, which must give 255, 0, 0. The two ends of the table are clearly different colours, so clamping to the wrong end would fail. The infinities and NaN come from std::numeric_limits, which needs the limits header. At t = 1.0 exactly the fraction is 0, so the case checks the colour of the last entry, but it cannot tell which neighbour was read with weight zero.

Sampling after rotation deserves its own cases in the ring test, because a turned table has a seam where entry value 255 sits next to entry value 0. With ring 180 the table moves by 128 places, so entry 127 holds 255, 0, 0 and entry 128 holds 0, 255, 0. At t = 257/512 the blend gives red about 0.5 and green about 254.5, hence 0, 254, 0. The unturned table gives 127, 127, 0 for the same t, so the case really depends on the rotation.

The midpoint would be a poor choice for that seam. With ring 180 and t = 0.5 the result is 127, 127, 0, which is also what the unturned counting table gives. For t = 0.5 I use ring 90 instead. It moves the table by 64 places, so the sample lies between the values 63 and 64 and gives 63, 191, 0. Ring 1 covers the two ends: t = 0 gives 255, 0, 0 and t = 1 gives 254, 1, 0.

These cases stay inside the existing style: a local struct, a braced list of cases and a message that names the input. Each failure should print the sampled channels as integers, as the ramp test does, because raw bytes are hard to read in a report. The permutation and placement checks for the rings keep their inputs and expectations. The opening comment has to mention samples too, since it would otherwise describe less than the file covers.

@@ -1,9 +1,10 @@
-// Palette tables from ramps and their ring rotations, against worked entries.
+// Palette tables from ramps, their ring rotations and their samples, against worked entries.
 #include "palette/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "palette/display_rotation.h"
 
@@ -14,6 +15,13 @@
   for (const RampStop& s : stops) r.stops[r.count++] = s;
   r.count = count == -1 ? r.count : count;
   return r;
+}
+
+// Entry i has red i and green 255 - i, so a colour tells where it came from.
+PaletteTable CountingTable() {
+  PaletteTable t{};
+  for (int i = 0; i < 256; ++i) t.entry[i] = Rgb{uint8_t(i), uint8_t(255 - i), 0};
+  return t;
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
 }
 
 TEST(PaletteTable, TheRingTurnsTheTableRoundItsCircle) {
-  PaletteTable table{};
-  for (int i = 0; i < 256; ++i) table.entry[i] = Rgb{uint8_t(i), uint8_t(255 - i), 0};
+  const PaletteTable table = CountingTable();
   // (255 ring + 180) / 359 places; rings out of range still permute the entries.
   const int rings[] = {0, 1, 90, 180, 359, 360, -1, -720, 100000, INT32_MAX, INT32_MIN};
   const int places[] = {0, 1, 64, 128, 255, 0, 0};
@@ -67,6 +74,22 @@
     for (const Rgb& e : t.entry) ASSERT_EQ(++seen[e.red], 1) << rings[k];
     for (int i = 0; k < std::size(places) && i < 256; ++i)
       ASSERT_EQ(t.entry[(i + places[k]) % 256].red, i) << rings[k];
+  }
+  // Samples follow the turned entries, also across the seam where 255 meets 0.
+  struct Turned {
+    int ring;
+    double t;
+    Rgb colour;
+  };
+  for (const Turned& c : {Turned{90, 0.5, {63, 191, 0}},
+                          {180, 257.0 / 512, {0, 254, 0}},  // 511/512 of the way over the seam
+                          {1, 0.0, {255, 0, 0}},
+                          {1, 1.0, {254, 1, 0}}}) {
+    PaletteTable t = table;
+    RotatePaletteTable(t, c.ring);
+    const Rgb e = SamplePaletteTable(t, c.t);
+    EXPECT_EQ(e, c.colour) << "ring " << c.ring << ", t " << c.t << ": " << int(e.red) << " "
+                           << int(e.green) << " " << int(e.blue);
   }
   // The on-screen ring keeps its white entry 255 and moves the other 255 by
   // floor((254 ring + 180) / 359) places.
@@ -80,3 +103,32 @@
       ASSERT_EQ(shown[(i + offset) % 255].red, i) << ring;
   }
 }
+
+TEST(PaletteTable, SamplesAreTheFlooredBlendsOfNeighbouringEntries) {
+  PaletteTable table = CountingTable();
+  table.entry[127] = Rgb{10, 200, 0};
+  table.entry[128] = Rgb{20, 100, 255};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double t;
+    Rgb colour;
+  };
+  // Fractions over powers of two keep 255 t and both weights exact.
+  for (const Case& c : {Case{0.0, {0, 255, 0}},
+                        {0.25, {63, 191, 0}},
+                        {0.5, {15, 150, 127}},
+                        {257.0 / 512, {19, 100, 254}},  // 511/512 of the way from 127 to 128
+                        {0.75, {191, 63, 0}},
+                        {1.0, {255, 0, 0}},
+                        // Outside 0..1 the nearer end is given; NaN gives entry 0.
+                        {-0.25, {0, 255, 0}},
+                        {-kInf, {0, 255, 0}},
+                        {kNaN, {0, 255, 0}},
+                        {1.25, {255, 0, 0}},
+                        {kInf, {255, 0, 0}}}) {
+    const Rgb e = SamplePaletteTable(table, c.t);
+    EXPECT_EQ(e, c.colour) << "t " << c.t << ": " << int(e.red) << " " << int(e.green) << " "
+                           << int(e.blue);
+  }
+}
